When a terminal session goes wrong, the tests learn too little. WaitExit() returns the same bare -1 for a child killed on timeout and for a status that could not be collected. A Type() timeout does not say how much input was left or what the child was doing. Signal() and SignalForeground() fail with the same text, and a terminal without a foreground group is blamed on an unrelated system error. Please make these failures explain themselves, on standard error where no exception is thrown. Return values, exception types and the opening words of the Type() timeout message must stay.

The weakest spot is the timeout branch of WaitExit(). It calls KillAndReap(), reads what output is left, sets exitCode_ to -1 and returns it. A caller such as the folder script test, which compares the result of WaitExit() with 1, then fails with "-1 instead of 1" and nothing else. The kill has destroyed the evidence by then: whether the child was busy, stopped by a signal or waiting at a prompt can no longer be asked.

The same -1 also comes from TryReap() when waitpid() fails, which its comment explains as a child reaped elsewhere because the test program ignores SIGCHLD. That is a fault in the test's surroundings, not a hanging program, yet the two look identical to the caller. The errno value that would separate them is available in that branch and is dropped.

Type() does throw on a timeout, but its text is only that the child did not take the typed input in time. The loop shortens bytes as it goes, so the number of bytes left is known at the throw, while the original length is not kept. I need to remember that length before the loop starts, because "34464 of 100000 bytes left" says much more than either number alone.

The signal functions have two problems. Signal() and SignalForeground() both report "cannot send signal N", so the message does not tell whether the child or the terminal's foreground group was the target. Worse, SignalForeground() tests for a failed ioctl() and for a group of zero or less in one condition and passes both to ThrowSystemError(), which takes errno by default. When the ioctl() succeeds and stores 0, errno has not been set by that call, so the message ends in whatever error happened earlier, or in "Success".

For the state of the child I want something that does not disturb the later reaping. waitid() with WNOHANG and WNOWAIT fits: it returns at once and leaves the status to be collected by waitpid(). Asking for WEXITED and WSTOPPED together lets it tell apart a child that has exited, one ended by a signal and one that is stopped. If nothing is to be reported, si_pid stays 0 and the child is still running. If the call fails for another reason than EINTR, the child is most likely no longer ours to wait for, and the text says that it has already been reaped.

In WaitExit() the order matters. The state has to be taken before KillAndReap(), otherwise it could only say that the child has been reaped. The output, on the other hand, is best quoted after ReadAvailable(), so that the last bytes are included. A child may also exit in the short time between the failed TryReap() and the waitid() call. The report then says that it has exited with some code, which is true and useful, while the result remains -1 as today.

The output cannot go into a message raw. The programs under test drive a terminal, so their last bytes are likely to contain escape sequences that would move the cursor or clear the screen of whoever runs the tests. I therefore write carriage return and newline as \r and \n, double the backslash, and show other control bytes and every byte from 0x7f up as \x followed by two hexadecimal digits. Escaping the high bytes costs some readability for UTF-8 text, but a quote that starts in the middle of a character then does no harm.

A full-screen program can write a great deal, so the quote is limited to the last 512 bytes. The message gives both the quoted count and the total, so that a shortened quote is recognisable. Empty output gets its own wording, since an empty pair of quotation marks is easy to overlook.

WaitExit() and TryReap() have no exception to carry the explanation. Throwing there would break callers that rely on -1, and a new accessor for the reason would need a change to the class declaration. Standard error is the remaining channel, and test runners show it next to the failure. A test that provokes a WaitExit() timeout on purpose will print one extra line, which I accept.

I considered the same report for WaitFor() and decided against it. A false result there is an ordinary answer that a test may ask for, and the caller still has Output() to attach to its assertion, as the host test does. The -1 of WaitExit() is different, because the child is gone afterwards and its state cannot be recovered.

Take a session whose child never reads its stdin pipe, and let the test type 100000 bytes with a timeout of 200 ms. With the usual Linux pipe capacity of 65536 bytes, 34464 bytes remain. Today the exception says only "TerminalSession: the child did not take the typed input in time". With the new text it continues with ": 34464 of 100000 bytes left after 200 ms; child 4711 is still running; it has written nothing", where 4711 stands for the process id.

For the signal functions, Signal(999) currently throws "cannot send signal 999: Invalid argument". It will throw "cannot send signal 999 (Unknown signal 999) to child 4711: Invalid argument", with the description in parentheses coming from strsignal(). Building that text may itself touch errno, and the order in which a default argument and the other argument are evaluated is not fixed. I therefore save errno first and pass it explicitly, both here and in SignalForeground().

A foreground group of 0 becomes a separate std::runtime_error without a system error text. It says that the terminal has no foreground process group and adds the state of the child, because a child that has already exited is the probable cause. The exception type is the same as before, so a test that only expects a throw is unaffected. A failed ioctl() keeps its present text and its errno.

Tests should pin down a few things. A WaitExit() timeout on a child that has stopped itself should still return -1, and the captured standard error should name the stop signal. A Type() timeout should mention the remaining and total byte counts and still begin with the present sentence. A child that prints an escape sequence and then hangs should appear in the report as \x1b, without a raw escape byte. I would match parts of these texts and not whole lines, because process ids vary and the signal descriptions belong to the C library.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,73 @@
 
 [[noreturn]] void ThrowSystemError(const std::string& what, int error = errno) {
   throw std::runtime_error("TerminalSession: " + what + ": " + std::strerror(error));
+}
+
+// How many bytes from the end of the child's output a diagnostic quotes.
+constexpr std::size_t kQuotedOutput = 512;
+
+// Explains a failure on the test's standard error where the caller only gets a result that does
+// not tell the reason.
+void Report(const std::string& what) {
+  const std::string line = "TerminalSession: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The signal's number and description, such as "15 (Terminated)".
+std::string SignalName(int signalNumber) {
+  return std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// What the child is doing right now. Only looks: its status stays there for waitpid().
+std::string DescribeChild(pid_t pid) {
+  const std::string child = "child " + std::to_string(pid);
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) {
+    return child + " has already been reaped";
+  }
+  if (info.si_pid == 0) {
+    return child + " is still running";
+  }
+  if (info.si_code == CLD_EXITED) {
+    return child + " has exited with code " + std::to_string(info.si_status);
+  }
+  if (info.si_code == CLD_STOPPED) {
+    return child + " is stopped by signal " + SignalName(info.si_status);
+  }
+  return child + " was ended by signal " + SignalName(info.si_status);
+}
+
+// The end of the child's output on one line. Everything but printable ASCII is escaped, so that
+// the control sequences of a full-screen program do not act on the terminal showing the message.
+std::string QuoteOutputEnd(std::string_view output) {
+  if (output.empty()) {
+    return "it has written nothing";
+  }
+  const std::string_view end =
+      output.substr(output.size() - std::min(output.size(), kQuotedOutput));
+  std::string quoted;
+  for (const char character : end) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '\r') {
+      quoted += "\\r";
+    } else if (character == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      quoted += character;
+    }
+  }
+  return "last " + std::to_string(end.size()) + " of " + std::to_string(output.size()) +
+         " output bytes: \"" + quoted + "\"";
 }
 
 // Owns a descriptor while the session is being set up.
@@ -447,6 +515,7 @@
   }
   // The side the child's output comes from: the same descriptor when typing at the pty.
   int outputSide = terminal_ ? masterFd_ : outputFd_;
+  const std::size_t total = bytes.size();
   Clock::time_point deadline = Clock::now() + timeout;
   while (!bytes.empty()) {
     // Writing to a pipe nobody reads raises SIGPIPE, which would end the whole test program:
@@ -489,7 +558,11 @@
     }
     int waitMs = RemainingMilliseconds(deadline);
     if (waitMs == 0) {
-      throw std::runtime_error("TerminalSession: the child did not take the typed input in time");
+      throw std::runtime_error(
+          "TerminalSession: the child did not take the typed input in time: " +
+          std::to_string(bytes.size()) + " of " + std::to_string(total) + " bytes left after " +
+          std::to_string(timeout.count()) + " ms; " + DescribeChild(pid_) + "; " +
+          QuoteOutputEnd(output_));
     }
     pollfd watched[2] = {{fd, POLLOUT, 0}, {outputSide, POLLIN, 0}};
     if (outputSide == fd) {
@@ -527,9 +600,14 @@
   while (!TryReap()) {
     int waitMs = RemainingMilliseconds(deadline);
     if (waitMs == 0) {
+      // The kill wipes out what the child was doing, so look first.
+      const std::string state = DescribeChild(pid_);
       KillAndReap();
       ReadAvailable();
       exitCode_ = -1;
+      Report("WaitExit() gave up after " + std::to_string(timeout.count()) +
+             " ms and killed the child; state before the kill: " + state + "; " +
+             QuoteOutputEnd(output_));
       return exitCode_;
     }
     if (outputEnded_) {
@@ -569,7 +647,10 @@
 
 void TerminalSession::Signal(int signalNumber) {
   if (!reaped_ && kill(pid_, signalNumber) < 0 && errno != ESRCH) {
-    ThrowSystemError("cannot send signal " + std::to_string(signalNumber));
+    int error = errno;
+    ThrowSystemError(
+        "cannot send signal " + SignalName(signalNumber) + " to child " + std::to_string(pid_),
+        error);
   }
 }
 
@@ -578,11 +659,19 @@
     throw std::runtime_error("TerminalSession: no terminal to find the foreground job of");
   }
   pid_t group = -1;
-  if (ioctl(masterFd_, TIOCGPGRP, &group) < 0 || group <= 0) {
+  if (ioctl(masterFd_, TIOCGPGRP, &group) < 0) {
     ThrowSystemError("cannot read the terminal's foreground process group");
   }
+  if (group <= 0) {
+    // The call itself succeeded, so errno says nothing about this.
+    throw std::runtime_error("TerminalSession: the terminal has no foreground process group: " +
+                             DescribeChild(pid_));
+  }
   if (kill(-group, signalNumber) < 0 && errno != ESRCH) {
-    ThrowSystemError("cannot send signal " + std::to_string(signalNumber));
+    int error = errno;
+    ThrowSystemError("cannot send signal " + SignalName(signalNumber) +
+                         " to the foreground process group " + std::to_string(group),
+                     error);
   }
 }
 
@@ -652,7 +741,10 @@
   }
   reaped_ = true;
   if (result < 0) {
+    int error = errno;
     exitCode_ = -1;  // reaped elsewhere (SIGCHLD ignored in the test program)
+    Report("cannot collect the exit status of child " + std::to_string(pid_) + ": " +
+           std::strerror(error));
   } else if (WIFEXITED(status)) {
     exitCode_ = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
